Each run of pcdb prepares the options and arguments of every subcommand, although at most one of them runs. Even a mistyped subcommand name or a plain `pcdb --help` pays for all of them. Scripts tend to call the tool once per token, so this start-up work is repeated on each call. Make a run prepare only the subcommand that it runs or shows help for, and none when the command line names no known one. Output, error messages and exit statuses stay as they are, including the summary list in the general help.

The cost sits at the start of `main`. The loop over `kSubcommands` calls `add_subcommand` for each entry and then immediately calls that entry's `setup`, storing the returned function in `commands`. By its contract in the subcommands header, a setup function adds the subcommand's options and arguments to the `CLI::App` and returns what runs it, with the options' storage inside that function. The program has nine such functions, so nine sets of options are built and nine closures allocated before the code even asks which subcommand was named.

The answer to that question is available without the parser. `FirstWord` reads `argv` directly and returns the subcommand's name, "help" or a mistake, and `main` already trusts it to reject unknown names before `app.parse` runs. The only problem is the order: the name is computed after all the setup work, when it could decide how much of that work is needed. For a short operation such as `get`, this preparation is probably a noticeable share of what the tool does apart from reading its input, although I have no measurement to put on it.

My approach is to settle the name first and then build the parser around it. `main` scans the colour options, computes `word` and `json`, and resolves the name to a pointer into `kSubcommands`. Only after that does it construct `app`. The registration loop still adds each subcommand with its name and summary, but it calls `setup` only for the entry that `selected` points to.

I considered registering only the selected subcommand and leaving the others out of `app` altogether. That would save a little more, but the general help takes its list of subcommands from what is registered, so I would need a separate rule for runs that print it. A name and a summary are cheap compared with a full set of options, and keeping all of them registered leaves the general help intact with a single code path. The other idea, dispatching by hand and bypassing the parser for common commands, would duplicate option handling and is not worth it.

The help form needs care, because `pcdb help dump` has "help" as its first word while the options it must show belong to `dump`. If I only looked at `word`, the help text would come out without any options. So the name to resolve is the help topic when the word is "help", and the word itself otherwise. I move the scan for the topic into a function of its own, `HelpTopic`, which stops at the first match. The present code collects every later argument that does not begin with a dash in `rest` but uses only `rest[0]`, so stopping early loses nothing.

That scan has quirks, and I keep them. It treats any argument after "help" that does not begin with a dash as a topic, so `pcdb help --color always` takes "always" as the topic and rejects it as an unknown subcommand, both now and afterwards. An empty argument also counts as a topic, because its first character is the terminator and not a dash. Today it lands in `rest` and is rejected, and an empty string used to mean "no topic" would silently change that into the general help. This is why `HelpTopic` returns `std::optional<std::string>`, and why the file now includes `<optional>` itself.

For the ordinary case the rule differs: an empty `word` means that no subcommand was given, and the present condition `!word.empty()` lets such a command line go on to the parser. I keep that by setting `name` only when `word` is not empty. The parser then produces its own version, help or error output, and `prefix` is still plain "pcdb" for its errors.

Take `pcdb get board.json gBoard.Revision` as an example. `FirstWord` returns "get" in both versions. Under the present lines all nine setup functions have run by then, and after parsing the code walks `commands` once for the `--json` flag and again to find the entry whose `parsed()` is true. Under the new lines `FindSubcommand` returns the table entry for "get", one setup function runs, and `command` and `run` are used directly.

Now take `pcdb dmp board.json`. The present lines build the whole parser, then find that `IsSubcommand` is false for "dmp" and call `UnknownSubcommand(json, word)`. The new lines make the same call with the same two values, but before `app` exists, so no setup function runs at all. The status is whatever `UnknownSubcommand` returns in both cases.

Moving that rejection forward forces one more move. The two loops that call `SetColour` have to run before any error is printed, or `--color never` would be ignored for an unknown subcommand. I therefore place them at the very top of `main`, in their present order. The order matters because the `--color=` form is applied after the separate-value form and so wins when both appear, and merging the loops into one pass would change which one wins.

After a successful parse the `commands` vector has no purpose any more. The code needs one `CLI::App` pointer, one `RunSubcommand` and the table entry. I check up front that `command` is set and parsed, and return `kExitUsage` otherwise, which is what falling out of the final loop gives today. Past that check `selected` cannot be null, because both pointers are assigned for the same entry, so `inputErrorStatus` can be read from it without another walk over the table. This preserves the separate status that `diff` uses for unreadable input. The closing `return kExitUsage` is then unreachable and goes.

Lifetimes stay sound. `run` is declared after `app`, just as `commands` was, so the closure that owns the option storage is still destroyed before the parser that refers to it. The parser does its reading during `app.parse` and in the flag lookup, and both happen while `run` is alive.

The assumption to check is that the parser never wants the options of a subcommand other than the one `FirstWord` names. Since an unknown first word is refused and `--color` skips its value, the two readings should agree. The parser library probably also accepts a dotted long option that names a subcommand, as in `--dump.json` with no subcommand word. Today that can at best reach a usage status without running anything, and it should still end in a usage status, but this deserves a look against the library version in use.

Tests should pin the observable behaviour rather than the count of setup calls. The general help must still list every subcommand with its summary, `pcdb help dump` must show the options of `dump` and match `pcdb dump --help` to the extent it does now, and `pcdb help ""` must still be refused. An unknown subcommand should be checked with `--color always` and with `--json`, because its message is now produced before the parser exists. Finally, `diff` on an unreadable file should keep its status of 2, since that value now comes straight from `selected`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,11 +40,12 @@
   return names;
 }
 
-bool IsSubcommand(std::string_view name) {
+// The table's entry for `name`; nullptr when there is none.
+const Subcommand *FindSubcommand(std::string_view name) {
   for (const Subcommand &subcommand : kSubcommands) {
-    if (name == subcommand.name) return true;
+    if (name == subcommand.name) return &subcommand;
   }
-  return false;
+  return nullptr;
 }
 
 // The first argument that is not a global option: the subcommand's name, "help", or a mistake.
@@ -59,6 +61,17 @@
     return std::string(argument);
   }
   return "";
+}
+
+// What "pcdb help" is asked about: the first argument after "help" that is not an option, which
+// may be a mistake (an empty argument too). nullopt when there is none.
+std::optional<std::string> HelpTopic(int argc, char **argv) {
+  bool after = false;
+  for (int i = 1; i < argc; ++i) {
+    if (after && argv[i][0] != '-') return std::string(argv[i]);
+    after = after || std::string_view(argv[i]) == "help";
+  }
+  return std::nullopt;
 }
 
 // With --json among the arguments (before any "--"), every error is one JSON record on standard
@@ -95,6 +108,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--color") == 0) SetColour(argv[i + 1]);
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--color=", 8) == 0) SetColour(argv[i] + 8);
+  }
+
+  // The subcommand to run or to show help for is settled before the parser is built, so that
+  // only its options are set up.
+  const std::string word = FirstWord(argc, argv);
+  bool json = JsonRequested(argc, argv);
+  std::optional<std::string> name;
+  if (word == "help") {
+    name = HelpTopic(argc, argv);
+  } else if (!word.empty()) {
+    name = word;
+  }
+  const Subcommand *selected = name ? FindSubcommand(*name) : nullptr;
+  if (name && selected == nullptr) return UnknownSubcommand(json, *name);
+
   CLI::App app{
       "pcdb: compile, decompile, dump and patch Platform Configuration Database images.\n"
       "Exit status: 0 done, 1 the input has a problem, 2 the command line has one.",
@@ -106,36 +139,20 @@
   app.add_option("--color", colour, "Colour in messages on standard error: never, always or auto (a terminal)")
       ->check(CLI::IsMember({"never", "always", "auto"}));
   app.footer("pcdb help SUBCOMMAND (or pcdb SUBCOMMAND --help) shows a subcommand's options.");
-  std::vector<std::pair<CLI::App *, RunSubcommand>> commands;
+  // Every subcommand is registered, for the list in --help; only the selected one gets options.
+  CLI::App *command = nullptr;
+  RunSubcommand run;
   for (const Subcommand &subcommand : kSubcommands) {
-    CLI::App *command = app.add_subcommand(subcommand.name, subcommand.summary);
-    commands.emplace_back(command, subcommand.setup(*command));
-  }
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--color") == 0) SetColour(argv[i + 1]);
-  }
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--color=", 8) == 0) SetColour(argv[i] + 8);
+    CLI::App *added = app.add_subcommand(subcommand.name, subcommand.summary);
+    if (&subcommand != selected) continue;
+    command = added;
+    run = subcommand.setup(*command);
   }
 
-  const std::string word = FirstWord(argc, argv);
-  bool json = JsonRequested(argc, argv);
   if (word == "help") {
-    std::vector<std::string> rest;
-    bool after = false;
-    for (int i = 1; i < argc; ++i) {
-      if (after && argv[i][0] != '-') rest.emplace_back(argv[i]);
-      after = after || std::string_view(argv[i]) == "help";
-    }
-    if (rest.empty()) {
-      std::cout << app.help();
-      return kExitSuccess;
-    }
-    if (!IsSubcommand(rest[0])) return UnknownSubcommand(json, rest[0]);
-    std::cout << app.get_subcommand(rest[0])->help("pcdb");
+    std::cout << (command != nullptr ? command->help("pcdb") : app.help());
     return kExitSuccess;
   }
-  if (!word.empty() && !IsSubcommand(word)) return UnknownSubcommand(json, word);
   const std::string prefix = word.empty() ? "pcdb" : "pcdb " + word;
 
   try {
@@ -149,20 +166,15 @@
                           "' lists the options");
     return kExitUsage;
   }
-  int inputError = kExitInputProblem;
-  for (const Subcommand &subcommand : kSubcommands) {
-    if (word == subcommand.name) inputError = subcommand.inputErrorStatus;
-  }
+  // A subcommand is required, so a command line without one should not get this far.
+  if (command == nullptr || !command->parsed()) return kExitUsage;
+  const int inputError = selected->inputErrorStatus;
   // Once parsed, the subcommand's own --json decides how its errors are written.
-  for (auto &[command, run] : commands) {
-    const CLI::Option *flag = command->parsed() ? command->get_option_no_throw("--json") : nullptr;
-    if (flag != nullptr) json = flag->count() != 0 && flag->as<bool>();
-  }
+  const CLI::Option *flag = command->get_option_no_throw("--json");
+  if (flag != nullptr) json = flag->count() != 0 && flag->as<bool>();
   auto report = [&json](const std::string &message) { ReportError(json, message); };
   try {
-    for (auto &[command, run] : commands) {
-      if (command->parsed()) return run();
-    }
+    return run();
   } catch (const UsageError &error) {
     report(prefix + ": error: " + error.what());
     return kExitUsage;
@@ -180,5 +192,4 @@
     report(prefix + ": error: " + error.what());
     return inputError;
   }
-  return kExitUsage;
 }
